The save of work records should turn down an open record whose passed or consumed quantity is below 0, and write none of the save. No test holds it to that today, so half a dispatch could be stored unnoticed. Please cover newly dispatched rows and edits to stored ones, including the valid row saved alongside, the log, and saving again after correction.

The WorkRecords suite runs against each database engine, but its fixture class is empty and no test in it makes a save fail. SaveWorkRows promises that a row not yet accepted with a figure below 0 is refused before anything is written, and that a false result means nothing was written. If that check moved behind the first insert, or the transaction ended at the wrong moment, this suite would stay green while part of a dispatch reached 工作记录.

The program's behaviour stays as it is, so what I add is a test, FiguresBelowZeroRefuseTheWholeSave, and a small fixture helper, dispatched, which composes a row on an order line for a given name. The test needs two such rows that differ only in the employee, and the helper keeps the setup out of its way. I put the bad figure in the second row on purpose. With a single row, or with the bad row first, a save that checks and writes row by row would still leave an empty table and pass. With a valid row in front, that mistake shows as one stored record.

Take the new rows first. With 合格数 set to "-1" in the second row, the present suite has no expectation at all. The new test expects false, a report whose Refused() is true, and 0 records in 工作记录. The same holds for 消耗数 at "-1". Each pass of the loop puts "1" back, which is the value a row on an order line starts with, so the two columns are tested separately. Saving the corrected rows then has to succeed and give exactly 2 records, which also shows that the refusals leave no state behind that blocks or duplicates the rows.

The stored rows are a separate case, because they go through an update and not an insert. I change 工时 of the first row to "4" and 合格数 of the second to "-1", and save again. The expected outcome is a refusal, with 工时 still reading "0" and 合格数 still reading "1" in the table. Counting records would not be enough here, since a wrongly written update leaves the count at 2. The log is checked once at the end: all four saves pass 派工 as the module, one of them succeeds, and so exactly 1 entry may exist.

I leave the wording of the refusal out of the expectations. The save probably shares its text with the acceptance, but that still has to be checked, and the promise worth pinning is that nothing is written. I also keep to the two quantities and do not try negative hours or rates, because I would only be guessing that they count as figures in this rule. Records already accepted stay outside the test as well, since the rule speaks of rows not yet accepted.

@@ -151,6 +151,13 @@
 
 class WorkRecords : public WorkshopFixture
 {
+protected:
+    // A row on the order line: one piece made, passed and consumed, no hours.
+    QStringList dispatched(const QString& name)
+    {
+        const COrderLineCells orderLine = line();
+        return DispatchRow({u"3"_s, name, u"E1"_s}, cutting(), &orderLine, kNow);
+    }
 };
 
 TEST_P(WorkRecords, WageStandardReplacesTheRatesButNotTheWage)
@@ -204,6 +211,39 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 操作记录 WHERE 操作模块='派工'"_s).toInt(), 1);
     EXPECT_TRUE(value(u"工作记录"_s, u"序号"_s, rows[0][workcol::Key].toLongLong(), u"验收时间"_s)
                     .isNull());
+}
+
+TEST_P(WorkRecords, FiguresBelowZeroRefuseTheWholeSave)
+{
+    if (!ready())
+        return;
+    // The bad figure is always in the second row, so a save that wrote row by row would leave the
+    // valid first one behind.
+    GridRows rows;
+    rows.append(dispatched(u"王五"_s));
+    rows.append(dispatched(u"赵六"_s));
+    CFilledRecords filled;
+    for (const int column : {workcol::PassedQty, workcol::ConsumedQty}) {
+        rows[1][column] = u"-1"_s;
+        CReport refused;
+        EXPECT_FALSE(SaveWorkRows(m_context, rows, filled, refused, u"派工"_s)) << column;
+        EXPECT_TRUE(refused.Refused()) << column;
+        EXPECT_EQ(count(u"工作记录"_s), 0) << column;
+        rows[1][column] = u"1"_s;
+    }
+    CReport report;
+    ASSERT_TRUE(SaveWorkRows(m_context, rows, filled, report, u"派工"_s))
+        << report.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(count(u"工作记录"_s), 2);
+
+    // The same for stored records: the valid edit of the first is not written either.
+    rows[0][workcol::Hours] = u"4"_s;
+    rows[1][workcol::PassedQty] = u"-1"_s;
+    EXPECT_FALSE(SaveWorkRows(m_context, rows, filled, report, u"派工"_s));
+    EXPECT_EQ(workText(rows[0][workcol::Key].toLongLong(), u"工时"_s), u"0"_s);
+    EXPECT_EQ(workText(rows[1][workcol::Key].toLongLong(), u"合格数"_s), u"1"_s);
+    // Only the save that went through is logged.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 操作记录 WHERE 操作模块='派工'"_s).toInt(), 1);
 }
 
 TEST_P(WorkRecords, ComposedTextsAreCutToTheirColumns)
